The tests for the encoders that write a length character lean on uuencode. Xxencode has no known answer for a short group, and neither the uneven-count refusal nor the 63-byte limit is checked for it. For both encoders, nothing checks the length character when a stream is read in counted pieces, or when encoding starts partway through a stream. Please cover these cases for xxencode as well as uuencode, and keep all present checks. A wrong length character makes a decoder keep too many or too few bytes, so it should fail here first.

TIdEncoderUUE and TIdEncoderXXE both derive from TIdEncoderUUEBase, which puts the table character for the number of bytes encoded in front of the groups. They differ in their coding table and fill character. The present cases do not treat them equally. The refusal loop creates only a TIdEncoderMIME and a TIdEncoderUUE, and the piece-length test creates only a TIdEncoderUUE. In the known answers, uuencode has a one-byte case, while xxencode has only empty input and the three bytes of "abc".

The missing one-byte answer matters because "abc" fills its group completely, so "1MK7X" contains no fill character. For "A" the uuencode row expects "!00``": index 1 for the length, index 16 twice for the data, and two fill characters. The same indexes in the xxencode table give "-", "E" and "E", and its fill character is "+", so the new row expects "-EE++". If xxencode padded with "=", the result would be "-EE==" and the new row would fail, whereas both present xxencode rows would still pass.

The second gap concerns counted reads. Encode treats its count as an upper limit, so the last piece of a stream can be shorter than requested. The length character must then describe the bytes actually encoded, not the count passed in. With 100 bytes and a count of 45, the pieces hold 45, 45 and 10 bytes, and a fourth call finds nothing left. I expect sizes 61, 61, 17 and 1, because each piece has one length character plus four characters per started group of three. For the third piece, the first character must be entry 10, which is "*" in uuencode and "8" in xxencode. Entry 45 there would mean that the requested count had leaked into the output.

The fourth call also deserves a check, because it differs from Base64. At the end of the stream, the Base64 encoder returns an empty string for a count of 57. The two encoders with a length character still return the character for length zero. That follows from the known answers for empty input, and with entry 0 of the table as the expected first character the same loop covers it without a special branch.

The whole-remainder test raises a related question about position. It places the stream at 5 and encodes the n bytes that follow, but only with Base64, whose output has no length in front. I want the same remainder encoded by the other two, with the result one character longer than the Base64 output and entry n in front. For n equal to 4, the Base64 text has 8 characters, so each of the others must have 9 and open with entry 4. Entry 9 would reveal a length taken from the whole stream. The stream has to go back to position 5 before each encoder, since the previous call has consumed it.

For the 63-byte limit, I run the existing checks over both encoders instead of copying the test for xxencode. Each encoder needs its own 64-byte stream, because the accepted piece of 63 bytes moves the position and would spoil the refusal check of the next one. I also compare the first character with entry 63, the last of the table, since the size of 85 alone does not show that the right entry was chosen. The test keeps its name, so any filter that selects it still works.

The uneven-count test only needs a third encoder in its list. Sharing one stream is right there, because every refusal must leave the position at 0 and a stray read would show up immediately. Its comment speaks of both encoders, so that wording has to change to three.

I take the expected length characters from CodingTable() in the loops, because spelling out two literals for every length would hide the rule being tested. That would be circular if no literal pinned the tables, which is why "-EE++" is written out in full. In the loops that cover only these two encoders, the checks add ClassName() or n to the failure message where a bare mismatch would not say which case failed. The encoders themselves need no change, since their declared behaviour already promises all of this.

@@ -51,6 +51,7 @@
       {"uue A", &NewEncoder<TIdEncoderUUE>, "A", "!00``"},
       {"uue abc", &NewEncoder<TIdEncoderUUE>, "abc", "#86)C"},
       {"uue empty", &NewEncoder<TIdEncoderUUE>, "", "`"},
+      {"xxe A", &NewEncoder<TIdEncoderXXE>, "A", "-EE++"},
       {"xxe empty", &NewEncoder<TIdEncoderXXE>, "", "+"},
       {"xxe abc", &NewEncoder<TIdEncoderXXE>, "abc", "1MK7X"},
   };
@@ -97,11 +98,28 @@
   EXPECT_EQ(mime.Encode(&stream, 57), "");
 }
 
-// A count must be a multiple of 3, or padding would land in the middle of the output. Both
+// The length character counts the bytes encoded, not the count asked for: 100 bytes taken 45 at a
+// time end with a piece of 10. At the end of the stream only the character for length zero is left.
+TEST(Encoder3to4, CountedPiecesOpenWithTheirOwnLength) {
+  TIdEncoderUUE uue;
+  TIdEncoderXXE xxe;
+  for (TIdEncoder3to4* e : std::initializer_list<TIdEncoder3to4*>{&uue, &xxe}) {
+    TStringStream stream(std::string(100, 'q'));
+    for (std::size_t length : {45u, 45u, 10u, 0u}) {
+      std::string piece = e->Encode(&stream, 45);
+      EXPECT_EQ(piece.size(), 1 + (length + 2) / 3 * 4) << e->ClassName();
+      EXPECT_EQ(piece[0], e->CodingTable()[length]) << e->ClassName();
+    }
+    EXPECT_EQ(stream.Position(), 100) << e->ClassName();
+  }
+}
+
+// A count must be a multiple of 3, or padding would land in the middle of the output. All three
 // encoders share one stream, so each must leave it at position 0.
 TEST(Encoder3to4, UnevenCountIsRefusedBeforeReading) {
   TStringStream stream("abc");
-  for (TIdEncoder3to4* e : std::initializer_list<TIdEncoder3to4*>{new TIdEncoderMIME, new TIdEncoderUUE}) {
+  for (TIdEncoder3to4* e : std::initializer_list<TIdEncoder3to4*>{
+           new TIdEncoderMIME, new TIdEncoderUUE, new TIdEncoderXXE}) {
     // Takes ownership before Encode throws, so the encoder is freed on that path too.
     std::unique_ptr<TIdEncoder3to4> owned(e);
     try {
@@ -115,14 +133,19 @@
 }
 
 // The length character can't count past 63: a longer piece would index
-// past the table. It is refused with the stream untouched.
+// past the table. It is refused with the stream untouched, in xxencode as in uuencode.
 TEST(Encoder3to4, UuencodedPieceLongerThanTheLengthCharacterIsRefused) {
-  TStringStream stream(std::string(64, 'z'));
   TIdEncoderUUE uue;
-  EXPECT_THROW(uue.Encode(&stream, kEncodeAll), EIdException);
-  EXPECT_EQ(stream.Position(), 0);
-  // 63 is the last index of the 64-entry table: one length character plus 21 groups of four.
-  EXPECT_EQ(uue.Encode(&stream, 63).size(), 1u + 84u);
+  TIdEncoderXXE xxe;
+  for (TIdEncoder3to4* e : std::initializer_list<TIdEncoder3to4*>{&uue, &xxe}) {
+    TStringStream stream(std::string(64, 'z'));
+    EXPECT_THROW(e->Encode(&stream, kEncodeAll), EIdException) << e->ClassName();
+    EXPECT_EQ(stream.Position(), 0) << e->ClassName();
+    // 63 is the last index of the 64-entry table: one length character plus 21 groups of four.
+    std::string piece = e->Encode(&stream, 63);
+    EXPECT_EQ(piece.size(), 1u + 84u) << e->ClassName();
+    EXPECT_EQ(piece[0], e->CodingTable()[63]) << e->ClassName();
+  }
 }
 
 TEST(Encoder3to4, WholeRemainderOfAnyLength) {
@@ -136,6 +159,15 @@
     // Rounds up to whole groups: n = 4 gives 6 / 3 * 4 = 8, and n = 0 gives 0.
     EXPECT_EQ(out.size(), static_cast<size_t>((n + 2) / 3 * 4)) << n;
     EXPECT_EQ(stream.Position(), n + 5);
+    // The length character counts the same n bytes, not the n + 5 of the whole stream.
+    TIdEncoderUUE uue;
+    TIdEncoderXXE xxe;
+    for (TIdEncoder3to4* e : std::initializer_list<TIdEncoder3to4*>{&uue, &xxe}) {
+      stream.SetPosition(5);
+      std::string piece = e->Encode(&stream, kEncodeAll);
+      EXPECT_EQ(piece.size(), 1 + out.size()) << n;
+      EXPECT_EQ(piece[0], e->CodingTable()[static_cast<size_t>(n)]) << n;
+    }
   }
 }
 
